ProfileSwitch and ProfileText each carry their own copy of the key lookup: the lowering of the case, the debug stop on an unknown key and the test for a missing entry. ProfileName and SelectProfile likewise each spell out the same index range check, one in the positive form and one negated. A later correction to one copy can easily miss the other. State the key lookup once and the index check once, and let the four functions rely on them. Results for known and unknown keys, and for indexes inside and outside the list, must stay as they are.

ProfileSwitch and ProfileText begin in the same way. Each calls constFind with key.toLower() on its table, asserts that the iterator is not constEnd(), and then compares with constEnd() again so that a release build can leave quietly. The two functions differ in the table, in the type of the field, and in what they do when there is no current profile. The lookup itself is one rule written twice, and each copy names its table function three times.

ProfileName and SelectProfile share a rule in the same manner. ProfileName accepts an index when it is at least 0 and below ProfileCount(), while SelectProfile rejects it when it is below 0 or at least ProfileCount(). These conditions are exact opposites, but a reader has to work that out. Only ProfileName explains why ProfileList is safe to dereference when no list exists, although SelectProfile depends on the same argument.

For the keys I want a small function template, FindField, that takes a table and a key and returns the member pointer. A template fits because TSwitch and TText are different types, while the search does not depend on which one it handles. QHash::value with nullptr as its default gives a null member pointer for an unknown key, so the iterator is no longer needed. A null member pointer is distinct from a pointer to any real field, even the first one in the class, so it is a safe mark for "not found". The assertion moves into FindField, and a debug build therefore still stops on a misspelt key.

I considered going further and letting one template return the field's value as well, with false or an empty text as its fallback. That would hide a real difference: without a current profile, ProfileSwitch answers from a freshly made tinstelobject, whereas ProfileText answers with an empty text. The comments in both functions point this difference out, so I keep the choice of profile in each function and share only the search.

For the indexes, ProfileAt returns the profile or null. ProfileName then reads naam from it or returns an empty QString, and SelectProfile assigns it to CurrentProfile or returns false. A bool helper that only checks the range would be smaller, but both callers would still have to fetch the item themselves after the check. ProfileAt relies on the list holding no null entries. That is probably so, and ProfileName already dereferences the item without testing it.

Take the key "Menu_Lijn". Today ProfileSwitch lowers it to "menu_lijn", finds the iterator and reads the field through it.value(). With FindField the same lowered key gives the member pointer directly, and the same field is read. For an unknown key such as "menu_foo", a release build today reaches constEnd() and returns false; afterwards the pointer is null and the result is again false. With a list of three profiles, SelectProfile(3) returns false both ways and leaves CurrentProfile alone, while SelectProfile(2) makes the last profile current. ProfileName(-1) gives an empty text before and after.

The callers need no attention, because the signatures in the header stay the same. The menu form passes its tile keys to ProfileSwitch and fills its profile tiles from ProfileCount and ProfileName, and the start code asks ProfileText for "bestand" and "zoek". One comment does have to follow the move: the text above the switch table says that ProfileSwitch lowers the case of the key, and this becomes the work of FindField. The explanation about a missing list belongs with ProfileAt, where it covers both index functions.

A test should pin down the boundaries that now depend on shared code. For the indexes these are -1, 0, the last index and the count itself, plus any index after ReleaseProfiles, when no list exists. For the keys, a mixed-case switch key and a mixed-case text key should read the same fields as their lower-case forms. With no current profile, a switch should equal the value in a default tinstelobject and a text should be empty. Unknown keys can be checked only in a build without assertions.

@@ -23,7 +23,7 @@
 std::unique_ptr<tinstelobject> g_builtIn;
 
 using TSwitch = bool tinstelobject::*;
-// Maps an ini key to the profile field that holds it. ProfileSwitch lowers the case of its key
+// Maps an ini key to the profile field that holds it. FindField lowers the case of its key
 // before searching, so the keys here must be lower case: "Menu_Lijn" finds "menu_lijn". A switch
 // the shell wants to ask for needs a line in this table.
 const QHash<QString, TSwitch>& Switches()
@@ -55,6 +55,23 @@
         {"from", &tinstelobject::from}, {"to", &tinstelobject::to},
     };
     return texts;
+}
+
+// The field that one of the tables above holds for `key`, whatever the case of the key. An
+// unknown key stops a debug build; a release build goes on and gets a null member pointer.
+template <typename TField>
+TField FindField(const QHash<QString, TField>& table, const QString& key)
+{
+    const TField field = table.value(key.toLower(), nullptr);
+    Q_ASSERT(field != nullptr);
+    return field;
+}
+
+// The profile at `index` in the list, or null for an index outside it. Without a list
+// ProfileCount() is 0, so no index passes and ProfileList is not dereferenced.
+tinstelobject* ProfileAt(int index)
+{
+    return index >= 0 && index < ProfileCount() ? ProfileList->Items(index) : nullptr;
 }
 } // namespace
 
@@ -102,40 +119,38 @@
 
 QString ProfileName(int index)
 {
-    // Without a list ProfileCount() is 0, so no index passes and ProfileList is not dereferenced.
-    return index >= 0 && index < ProfileCount() ? ProfileList->Items(index)->naam : QString();
+    const tinstelobject* profile = ProfileAt(index);
+    return profile ? profile->naam : QString();
 }
 
 bool SelectProfile(int index)
 {
-    if (index < 0 || index >= ProfileCount())
+    tinstelobject* profile = ProfileAt(index);
+    if (!profile)
         return false;
-    CurrentProfile = ProfileList->Items(index);
+    CurrentProfile = profile;
     return true;
 }
 
 bool ProfileSwitch(const QString& key)
 {
-    const auto it = Switches().constFind(key.toLower());
-    // Stops a debug build on an unknown key; a release build goes on and answers false.
-    Q_ASSERT(it != Switches().constEnd());
-    if (it == Switches().constEnd())
+    const TSwitch field = FindField(Switches(), key);
+    if (!field)
         return false;
     // With no current profile, the values of a freshly made one answer.
     const tinstelobject defaults;
     const tinstelobject* profile = CurrentProfile ? CurrentProfile : &defaults;
-    return profile->*(it.value());
+    return profile->*field;
 }
 
 QString ProfileText(const QString& key)
 {
-    const auto it = Texts().constFind(key.toLower());
-    Q_ASSERT(it != Texts().constEnd());
+    const TText field = FindField(Texts(), key);
     // Unlike a switch, a text has no fallback to a default profile: without a current one it is
     // empty.
-    if (it == Texts().constEnd() || !CurrentProfile)
+    if (!field || !CurrentProfile)
         return QString();
-    return CurrentProfile->*(it.value());
+    return CurrentProfile->*field;
 }
 
 void InitDataFolderFromProfile(const QString& programFolder)
